Converting R arguments repeats its handling of missing values: the comp_list check writes out the NA translation separately for logicals and integers, and query_threads() tests progress for NULL twice. State each rule once, so the copies cannot drift apart. Accepted values, results and errors must stay the same.

The comp_list check reads each entry as a double before it is judged. For logical and integer vectors it does this with two near-identical conditional expressions, each of which indexes the vector twice and maps the type's NA to NA_REAL. The translation matters, because R stores both NA_LOGICAL and NA_INTEGER as the smallest int, and a plain conversion would give -2147483648 and lose the fact that the value was missing. In query_threads() the progress argument has a similar repetition: one condition combines a NULL test with a function test in order to throw, and a second condition repeats the NULL test in order to install the callback.

I put the int translation into one small function in the file's unnamed namespace and call it from both cases. Folding the logical and integer cases into a single one that reads through INTEGER would also work, but it relies on that accessor accepting logical vectors, so I prefer to keep each type with its own accessor. Coercing the whole vector to double first would need a protected copy, and it would treat complex input differently, so I leave that alone. For progress, an early return on NULL settles the question once. After it, the function test stands alone and the lambda assignment needs no condition.

Take comp_list as c(2L, NA). Today the entries become 2.0 and NA_REAL, and they still do with the shared function. A logical c(TRUE, NA) gives 1.0 and NA_REAL both ways. With progress NULL, run.progress stays empty and the thread count already stored in run is returned, as now. With progress "bar", the same std::invalid_argument, "progress must be a function or NULL", is thrown. A function is still captured and wrapped in the same callback.

The early return is safe because progress is the last argument that query_threads() reads, so no later argument is left untaken. Callers see no difference, and binding.h needs no change. A test should pin down that NA is rejected in both a logical and an integer comp_list, and that progress behaves as described for NULL, for a function and for some other value, with the NULL case also using a thread count above 1.

@@ -17,6 +17,12 @@
 namespace korvane {
 
 namespace {
+
+// An R logical or integer as a double, NA as NA_REAL: NA_LOGICAL and
+// NA_INTEGER are the same int.
+double int_as_real(int value) {
+  return value == NA_INTEGER ? NA_REAL : value;
+}
 
 // comp_list arrives as R numbers that become 32-bit unsigned counts by a
 // plain cast, which has no defined result for NA, NaN, negative numbers or
@@ -28,10 +34,10 @@
     double value;
     switch (TYPEOF(comp_list)) {
       case LGLSXP:
-        value = LOGICAL(comp_list)[i] == NA_LOGICAL ? NA_REAL : LOGICAL(comp_list)[i];
+        value = int_as_real(LOGICAL(comp_list)[i]);
         break;
       case INTSXP:
-        value = INTEGER(comp_list)[i] == NA_INTEGER ? NA_REAL : INTEGER(comp_list)[i];
+        value = int_as_real(INTEGER(comp_list)[i]);
         break;
       case REALSXP:
         value = REAL(comp_list)[i];
@@ -190,15 +196,15 @@
     if (count != NA_INTEGER && count >= 1) run.threads = count;
   }
   const SEXP progress = next();
-  if (!Rf_isNull(progress) && !Rf_isFunction(progress))
+  if (Rf_isNull(progress)) return run;
+  if (!Rf_isFunction(progress))
     throw std::invalid_argument("progress must be a function or NULL");
   // The function is an argument of the .Call, protected for its duration;
   // the loop calls this on R's thread only.
-  if (!Rf_isNull(progress))
-    run.progress = [progress](double finished) {
-      Rcpp::Function callback(progress);
-      callback(finished);
-    };
+  run.progress = [progress](double finished) {
+    Rcpp::Function callback(progress);
+    callback(finished);
+  };
   return run;
 }
 
